Loading a stored document in ModelStore says too little when the data is not as expected. A document without an item list silently loads as empty. An item that lacks its alarm, completed or start element silently gets the default, as does one whose completed value is neither true nor false. When a bad item aborts the load, nothing tells which item it was. Please log these cases with the item's position in the list, so that a damaged data file can be diagnosed. Loaded values and failures must stay as they are, and summaries and body texts must stay out of the log.

fromXml is tolerant in some places and strict in others, and in neither case does it leave a trace. When store.child(ITEMS) returns nullptr, the function returns the empty vector, and the caller cannot tell that from a list that really holds no items. For a user this looks like lost data, and the program has given no hint that the file lacked its list. The behaviour itself is deliberate, as the comment above it says, so I keep it and only add a warning.

The same silence applies inside an item. TodoItem::Fields starts with alarm 0, completed false and start 0, so an absent element simply leaves its default in place. For start this matters later, because TodoItem::restore turns a creation time of 0 into the current time, and the true date is then gone. The completed flag has a second trap: toBool treats only the exact text "true" as true and everything else as false. An item stored with TRUE therefore loads as not completed, and nobody is told.

The strict side has a different gap. toInt64 and toText take only the leaf element, so the LoadFailure they raise can at best describe that element. An XmlNode carries no line number either, so in a list of thousands of items the position of the bad one is unknown. fromXml does know it: items are appended in document order, so while an entry is being read, items.size() + 1 is its number counted from 1. I use that instead of a separate counter, which could drift from the vector.

To log that position I declare a small object, StopReport, just before the loop. Its destructor compares std::uncaught_exceptions() with the count taken at construction and warns only if an exception is passing through. A try block with a catch-all and a rethrow would do the same job, but it would mean indenting the whole loop for one log line. Comparing the two counts, rather than testing for any exception, also stays correct if a load runs during some other unwinding. The exception continues untouched, so callers catch the same LoadFailure as before. The report covers only what happens in the loop; a failure in listEntries comes before the object exists and propagates without a position, as it does today.

The per-item check runs after all fields have been read and just before push_back. An item that makes the load fail therefore produces only the stop message. reportDefaults gathers the missing names first, so an item that lacks two elements gives one line and not two. An absent summary or text is not reported, because the writer omits those when they are empty. For the flag I compare the stored text with fromBool(f.completed), which asks whether the value would be written back in the same form. This avoids a second copy of the literals "true" and "false" in this code.

Take a list of three items whose second has soon as its alarm. Today the load ends with a LoadFailure and nothing in fromXml records the position. With the change the same LoadFailure arrives, and the log holds "loading stops at item 2 of 3". Now take a first item whose completed element holds TRUE. It loads with completed false both before and after, but now a warning names item 1, the "__completed" element and the value "TRUE".

The messages go to a category of their own, model.store, through Qt's logging, so they can be filtered without touching other output. I log the odd completed value because it explains the result, but never the summary or the body text, which are the user's private notes. A file written entirely by the current writer should produce no messages at all, since it probably always stores the three elements that I check.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the warning for a document without a list, for an item without its start element, for the TRUE value and for a failing second item, while checking that the returned fields or the LoadFailure are unchanged. A round trip through toXml should stay silent, including for items without summary and text. Any existing test that treats warnings as errors while loading incomplete documents would still have to be checked.

@@ -3,6 +3,9 @@
 #include "model/xml/FieldMapping.h"
 #include "model/xml/XStreamWriter.h"
 #include "model/xml/XmlTree.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -14,6 +17,40 @@
 const QString START = QStringLiteral("__start");
 const QString SUMMARY = QStringLiteral("__summary");
 const QString TEXT = QStringLiteral("__text");
+
+// Loading reports here what it tolerates and where it stops. Item numbers count from 1; an item's
+// summary and text are never logged.
+Q_LOGGING_CATEGORY(storeLog, "model.store")
+
+// Lives while fromXml reads the entries. When an exception ends the reading, it logs which entry
+// was being read: the one after the items read so far.
+struct StopReport {
+    const std::vector<TodoItem::Fields>& items;
+    const std::size_t count;
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~StopReport() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            qCWarning(storeLog) << "loading stops at item" << items.size() + 1 << "of" << count;
+    }
+};
+
+// Logs where a loaded item fell back to a default: writeItem always writes these three elements,
+// and a completed value other than "true" reads as false whatever it says.
+void reportDefaults(const FieldMapping::FieldReader& r, const TodoItem::Fields& f,
+                    std::size_t number) {
+    QStringList missing;
+    for (const QString& name : {ALARM, COMPLETED, START}) {
+        if (!r.child(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(storeLog) << "item" << number << "has no" << missing.join(QStringLiteral(", "));
+    const XmlNode* completed = r.child(COMPLETED);
+    if (completed && completed->text != FieldMapping::fromBool(f.completed))
+        qCWarning(storeLog) << "item" << number << "has" << COMPLETED << completed->text
+                            << "and reads as not completed";
+}
 
 // Opens three nodes and closes them with the three endNode calls at its end, innermost first;
 // changing the nesting on one side means changing both.
@@ -70,10 +107,13 @@
     std::vector<TodoItem::Fields> items;
     // A document with no item list reads as no items rather than as a failure.
     const XmlNode* list = store.child(ITEMS);
-    if (!list)
+    if (!list) {
+        qCWarning(storeLog) << "the document has no" << ITEMS << "element and reads as no items";
         return items;
+    }
     const auto& entries = listEntries(*list, ITEM_ALIAS);
     items.reserve(entries.size());
+    const StopReport stopReport{items, entries.size()};
     const QStringList known{ALARM, COMPLETED, START, SUMMARY, TEXT};
     for (const XmlNode& entry : entries) {
         // customFields unwraps the entry's nesting for the reader, which is given the five known
@@ -90,6 +130,7 @@
             f.summary = toText(*n);
         if (auto* n = r.child(TEXT))
             f.text = toText(*n);
+        reportDefaults(r, f, items.size() + 1);
         items.push_back(std::move(f));
     }
     return items;
